While the mouse drags a selection across several statements, the highlight covers only part of the first and last text, although releasing the button there selects them whole. The editor's own selection ends also lag behind: until the release, the start stays at the press and the end is left from an earlier selection, so a highlight rebuilt from them during the drag is wrong. Make the selection during a drag match what a release there would give: ends, highlight, common format and format boxes, with no expansions counted as selected. A plain click must still select nothing and show the format at the click.

A mouse selection has three steps, and today they disagree about what is selected. SetCaretFromPoint sets the anchor, ExtendSelectionTo builds a highlight at each move, and CommitSelection decides the real result at the release. The highlight during the drag is therefore a preview, but it is computed by different rules from the result it should preview.

The difference shows as soon as the active end leaves the anchor's statement. ExtendSelectionTo puts the two carets in order as from and to, and passes them to AddToRegion at the exact character positions. CommitSelection also orders them, but when the statements differ it moves the start to CARET_TEXT_START and the end to CARET_TEXT_END before it builds the region. The handles are marked during the drag as whole statements, while the text highlight still shows a partial range.

Take three sibling statements 2, 3 and 4 of one line each, with a press at offset 5 in statement 2 and the pointer now at offset 3 in statement 4. Under the present lines the region runs from offset 5 of statement 2 to offset 3 of statement 4, and the release makes it jump to all three texts. Under the new lines the region already covers all of 2, 3 and 4 at that move, and the release changes nothing on the screen.

The second problem is the state of m_caretSelStart and m_caretSelEnd. The press sets only the start, so the end keeps whatever an earlier selection left there, and ExtendSelectionTo writes neither. The view rebuilds its region by calling AddToRegion with exactly these two carets. If it does so in the middle of a drag, the region it gets runs from the anchor to an unrelated end. In an upward drag from statement 4 to statement 2 even the start is wrong, because it still lies in statement 4.

The common format has the same weakness. CommitSelection sets the m_bSame flags to TRUE before it reads the format and walks the region, and the walk then narrows them. ExtendSelectionTo walks the region without that reset, so a flag that one move has narrowed to FALSE can stay FALSE after the pointer draws back. It does not update the combo boxes either, so they lag until the release.

I want one rule for the ends, used by both the move and the release, instead of a second copy of the widening code in ExtendSelectionTo. A file-local helper, EndsBetween, takes the anchor and the active caret and returns the ordered ends, widened if they lie in different statements, together with a flag that says whether they were widened. It needs only CaretToPoint, which is public on the statement, so it can be a free function and the class declaration stays as it is.

The helper keeps the comparison both functions already use: the active end comes first only if it is strictly less than the anchor. Equal carets thus still count as anchor first. It works on copies, so m_caretAnchor and m_caretActive keep the exact positions. That matters for a drag that goes out to statement 4 and comes back into statement 2: the next move has to start again from offset 5, not from a widened anchor.

For the rest of the work I can use SetSelection. It stores the ends as given, makes a fresh region and resets the flags, and the tail of CommitSelection repeats those steps. The remaining steps of SetSelection are probably the same as well: the format read, the region walk, the combo update and the reset of m_bExpansionsSelected. That has to be checked line by line before CommitSelection relies on it. SetSelection itself should go on taking its ends literally, since Find probably passes exact match ends to it.

Marking stays with the two callers and comes before SetSelection, which is the order CommitSelection has now. Within one statement the flag is false and nothing is marked, so a drag inside a text remains a selection of text. Moving the marks ahead of the region in ExtendSelectionTo should make no difference to the region, because the release already works in that order.

One case needs care: a drag that returns to its anchor, or a plain click for which a move at the same point was processed. SetSelection calls SkipBlockEnd on the start, so at the boundary between a bold run and a plain run the format read is the one after the boundary. Today ExtendSelectionTo reads it at the unskipped caret, which gives the bold one. For a real selection the skip is right, because the selected text begins after the boundary, but for a click it would change which format is left behind.

So the branch of CommitSelection that returns FALSE reads the format again at the anchor and updates the combo boxes. With a press at the end of the bold run and no movement, the last format read today is bold, and it is bold under the new lines too. The branch still returns FALSE and still puts both selection ends on the anchor, so the caller's decision to place a caret is unaffected.

At the press, I also set m_caretSelEnd to the anchor. Between the press and the first move the two ends then describe an empty selection, which is what the comment on that function already claims. I leave m_caretActive alone apart from its end-of-line flag, as now, because CommitSelection compares it with the anchor and I have no reason to change that comparison. Clearing m_bExpansionsSelected during the drag is also right, since a new selection does not include the expansions of the old one.

The cost is a little more work at each move: two caret placements when statements are crossed, and one combo update. The region and the format were already rebuilt at every move, so this stays in proportion. The combo update is probably cheap when the value has not changed, since the editor remembers the size, colour and face it last showed, but that is worth checking.

A test should drag from the middle of one statement to the middle of a later sibling and compare the selection ends and the region before and after CommitSelection; they should be equal. The same drag upwards should give the same ends. Another should drag out and back into the anchor's statement and expect unmarked statements and the exact text range. A last one should click at a run boundary and expect FALSE, both ends on the anchor and the format of the run before the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view's carets and selection in step with a statement tree that other views may change.
  * A mouse selection runs in three steps: the press sets the anchor from the last hit, each move
- * rebuilds the highlight region up to the active end, and the release puts the two ends in order
- * and reads the common format. The m_bSelected flag of the start statement tells a selection of
- * statements from one of text. Expansions are added to a selection that already stands.
+ * sets the selection between the anchor and the active end as a release there would leave it, and
+ * the release settles it or finds that it was only a click. The m_bSelected flag of the start
+ * statement tells a selection of statements from one of text. Expansions are added to a selection
+ * that already stands.
  */
 #include "editing/editor.h"
 
@@ -61,6 +62,31 @@
     return last;
 }
 
+// What a mouse selection between two carets takes: its ends in document order.
+struct CSelectionEnds {
+    CARET start;
+    CARET end;
+    bool wholeStatements; // the ends lie in different statements and were moved around their texts
+};
+
+// Works on copies: the anchor and the active end keep their exact places, so a drag that comes back
+// into the anchor's statement selects text again from where it began.
+CSelectionEnds EndsBetween(CDC* pDC, const CARET& anchor, const CARET& active)
+{
+    // Equal carets count as anchor first. The start never lies after the end, which the region and
+    // the walk along the next links rely on.
+    const bool activeFirst = active < anchor;
+    CSelectionEnds ends { activeFirst ? active : anchor, activeFirst ? anchor : active, false };
+    // A selection across statements takes whole texts: from the middle of statement 2 to the
+    // middle of 4, it grows to all of 2, 3 and 4.
+    if (ends.start.m_pStatement != ends.end.m_pStatement) {
+        ends.wholeStatements = true;
+        ends.start.m_pStatement->CaretToPoint(pDC, &ends.start, CARET_TEXT_START);
+        ends.end.m_pStatement->CaretToPoint(pDC, &ends.end, CARET_TEXT_END);
+    }
+    return ends;
+}
+
 } // namespace
 
 CEditor::CEditor(CTezomaView* view)
@@ -128,7 +154,8 @@
 }
 
 // Needs a hit test that left a statement in m_caretHit; without one the press changes nothing.
-// Anchor and selection start fall together, so the selection begins empty.
+// Anchor and both selection ends fall together, so the selection begins empty and nothing of an
+// earlier one is left in its ends.
 void CEditor::SetCaretFromPoint(CPoint pt)
 {
     if (!m_caretHit.m_pStatement)
@@ -137,6 +164,7 @@
     m_caretHit.m_pStatement->PointToCaret(&dc, &pt, &m_caretHit, FALSE);
     m_caretAnchor = m_caretHit;
     m_caretSelStart = m_caretAnchor;
+    m_caretSelEnd = m_caretAnchor;
     m_caretActive.m_bEndOfLine = FALSE;
 }
 
@@ -184,17 +212,13 @@
         }
     }
 
-    m_pSelRgn = std::make_unique<CRgn>();
-    // Equal carets count as anchor first. From here on from never lies after to, which the region
-    // and the walk along the next links rely on.
-    const bool anchorFirst = !(m_caretActive < m_caretAnchor);
-    CARET from = anchorFirst ? m_caretAnchor : m_caretActive;
-    CARET to = anchorFirst ? m_caretActive : m_caretAnchor;
-    ReadFormatAt(&from);
-    AddToRegion(pDC, from.m_pStatement, m_pSelRgn.get(), &from, &to);
+    // The same ends as a release here would take, so the highlight does not jump at the release and
+    // one rebuilt from the selection's ends during the drag comes out the same.
+    CSelectionEnds ends = EndsBetween(pDC, m_caretAnchor, m_caretActive);
     // Within one statement no flag is set, so the selection stays one of text.
-    if (from.m_pStatement != to.m_pStatement)
-        MarkStatements(pDC, from.m_pStatement, to.m_pStatement, TRUE);
+    if (ends.wholeStatements)
+        MarkStatements(pDC, ends.start.m_pStatement, ends.end.m_pStatement, TRUE);
+    SetSelection(pDC, &ends.start, &ends.end);
 }
 
 BOOL CEditor::CommitSelection(CDC* pDC)
@@ -206,42 +230,30 @@
     if (m_caretAnchor == m_caretActive && !m_caretActive.m_bEndOfLine && active && active->GetTextWidth() != 0) {
         m_caretSelStart = m_caretAnchor;
         m_caretSelEnd = m_caretAnchor;
+        // The moves read the format past a run's end, as a selection needs it; a click takes the
+        // format of the very place it hit.
+        ReadFormatAt(&m_caretSelStart);
+        UpdateFormatCombos();
         return FALSE;
     }
-    if (m_caretActive < m_caretAnchor) {
-        m_caretSelStart = m_caretActive;
-        m_caretSelEnd = m_caretAnchor;
-    } else {
-        m_caretSelStart = m_caretAnchor;
-        m_caretSelEnd = m_caretActive;
-    }
-    // A selection across statements takes whole texts: from the middle of statement 2 to the
-    // middle of 4, it grows to all of 2, 3 and 4, and the marks make it a selection of statements.
-    if (m_caretSelStart.m_pStatement != m_caretSelEnd.m_pStatement) {
-        m_caretSelStart.m_pStatement->CaretToPoint(pDC, &m_caretSelStart, CARET_TEXT_START);
-        m_caretSelEnd.m_pStatement->CaretToPoint(pDC, &m_caretSelEnd, CARET_TEXT_END);
-        MarkStatements(pDC, m_caretSelStart.m_pStatement, m_caretSelEnd.m_pStatement, TRUE);
-    }
-    m_pSelRgn = std::make_unique<CRgn>();
+    CSelectionEnds ends = EndsBetween(pDC, m_caretAnchor, m_caretActive);
+    // The marks make it a selection of statements.
+    if (ends.wholeStatements)
+        MarkStatements(pDC, ends.start.m_pStatement, ends.end.m_pStatement, TRUE);
+    SetSelection(pDC, &ends.start, &ends.end);
+    return TRUE;
+}
+
+// Takes the ends as they are: it neither orders them nor widens them to whole statements, and sets
+// no marks; the mouse selection does all that before it comes here. The caller passes a start in a
+// statement and an end whose m_point is already worked out, since the region walk stops by it.
+void CEditor::SetSelection(CDC* pDC, CARET* pStart, CARET* pEnd)
+{
+    m_caretSelStart = *pStart;
+    m_caretSelEnd = *pEnd;
     // The order matters: the flags start as TRUE and the format is read at the start caret, then
     // the region walk hands the editor to each statement, which narrows the common format. The
     // combo boxes can show the result only after that.
-    m_bSameOrWord = m_bSameAndWord = m_bSameTextAlign = m_bSameOpAlign = m_bSameBracket = TRUE;
-    m_caretSelStart.m_pStatement->SkipBlockEnd(&m_caretSelStart);
-    ReadFormatAt(&m_caretSelStart);
-    AddToRegion(pDC, m_caretSelStart.m_pStatement, m_pSelRgn.get(), &m_caretSelStart, &m_caretSelEnd);
-    UpdateFormatCombos();
-    m_bExpansionsSelected = FALSE;
-    return TRUE;
-}
-
-// Takes the ends as they are: it neither orders them nor widens them to whole statements, and sets
-// no marks. The caller passes a start in a statement and an end whose m_point is already worked
-// out, since the region walk stops by it.
-void CEditor::SetSelection(CDC* pDC, CARET* pStart, CARET* pEnd)
-{
-    m_caretSelStart = *pStart;
-    m_caretSelEnd = *pEnd;
     m_pSelRgn = std::make_unique<CRgn>();
     m_bSameOrWord = m_bSameAndWord = m_bSameTextAlign = m_bSameOpAlign = m_bSameBracket = TRUE;
     m_caretSelStart.m_pStatement->SkipBlockEnd(&m_caretSelStart);
